The language server status tests check the wording only on a fresh manager and a fresh model. The one server error in the case table meets a ready server, and it is always a crashed process. A status that handled an error badly during indexing, or lost the unreadable file count once an error was cleared, would pass unnoticed.

Please cover errors while the server is indexing, errors other than a crash, and a status read repeatedly from one manager and one model as they change. That includes clearing the symbols, and setting the unreadable count to the value it already has.

The table in ReadyNamesTheFilesTheServerCouldNotRead describes each situation as a set of manager flags, an unreadable count, an optional error and the expected words. Its only row with an error combines the ready flags with a count of 12 and ServerError::processExited. The indexing flags appear once, with no error. As the comment under the table says, every case gets its own manager and its own model, so no row says anything about moving from one situation to another.

That leaves two gaps. The first is precedence: an error is meant to win over indexing as well as over ready, but an implementation that tested the indexing flag before the error would satisfy every present row. The second is history: the status line is read again and again from the same two objects while a project is open, and the interesting mistakes there are a count that disappears with an error or one that outlives its project.

For the first gap the table is already the right shape, so I add two rows to it. One combines indexing, a count of 12 and ServerError::connectionFailed, and expects "Error: The language server could not be reached.". The other combines ready, a count of 0 and ServerError::startFailed, and expects "Error: The language server did not come up.". With the present rows, a wrong "Indexing…" for the first combination goes undetected; with the new row it fails the comparison. Both rows also pass through the existing check of the full line with the server's name and version.

I leave out ServerError::dependencyNotFound. Its message is a sentence built around the program name, so its detail and its message differ, whereas for the other kinds the two are the same text. The status most likely uses the message, but that still has to be checked before a test fixes the wording, and the two kinds I add do not depend on the answer.

The second gap does not fit the table, because a row has no notion of what came before it. I could give each row a list of steps, but that would complicate the simple cases for the sake of one sequence. A separate test that walks one manager and one model through a project's life reads better. It starts with a count of 12 on a manager that has not started and expects "Not started", then "Indexing…", then "Ready • 12 files could not be read by the language server". Setting an error replaces those words, and setting std::nullopt must bring back the same sentence with 12, which shows that the error hides the count without erasing it.

The walk ends with clearSymbols. ModelData documents that this call forgets how many files the load could not read, so the same ready manager must then give plain "Ready". I clear the error before that step on purpose: what clearSymbols does with a kept error is a separate question, and mixing it in would make a failure harder to interpret.

The model's changed signal deserves its own short test, since observers redraw on it. ModelData promises the signal when the count changes, so setting 12 twice on a fresh model must leave the counter at 1. Going on to 1 raises it to 2, and returning to 0 raises it to 3. The last step matters because an implementation that signalled only for nonzero counts would leave a stale number in the window. I keep this apart from the walk so that the signals of setServerError and clearSymbols do not enter the arithmetic.

Both the table and the walk need the ready and indexing flags, so I move those two constants out of the test body into the anonymous namespace. There I call them readyFlags and indexingFlags, because a bare ready at file scope says too little and could clash with a name from the lorvane namespace, which the file opens with a using directive. The values stay as they are, and the existing rows keep their counts, errors and expected texts. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 using test::FlagsManager;
 
+// A server that is done with the initial indexing, and one that is still at it.
+const FlagsManager::Flags readyFlags{.started = true, .accepting = true, .initialized = true, .finished = true};
+const FlagsManager::Flags indexingFlags{.started = true, .accepting = true, .initialized = true, .indexing = true};
+
 }  // namespace
 
 TEST(LanguageServerStatus, WordsTheErrorThatTheModelKeeps) {
@@ -34,8 +38,6 @@
 }
 
 TEST(LanguageServerStatus, ReadyNamesTheFilesTheServerCouldNotRead) {
-    const FlagsManager::Flags ready{.started = true, .accepting = true, .initialized = true, .finished = true};
-    const FlagsManager::Flags indexing{.started = true, .accepting = true, .initialized = true, .indexing = true};
     struct Case {
         FlagsManager::Flags flags;
         std::int64_t unreadable;
@@ -43,12 +45,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        {ready, 0, std::nullopt, "Ready"},
-        {ready, 1, std::nullopt, "Ready \u2022 1 file could not be read by the language server"},
-        {ready, 12, std::nullopt, "Ready \u2022 12 files could not be read by the language server"},
-        {indexing, 12, std::nullopt, "Indexing\u2026"},
-        {ready, 12, ServerError::processExited("The language server process crashed."),
+        {readyFlags, 0, std::nullopt, "Ready"},
+        {readyFlags, 1, std::nullopt, "Ready \u2022 1 file could not be read by the language server"},
+        {readyFlags, 12, std::nullopt, "Ready \u2022 12 files could not be read by the language server"},
+        {indexingFlags, 12, std::nullopt, "Indexing\u2026"},
+        {readyFlags, 12, ServerError::processExited("The language server process crashed."),
          "Error: The language server process crashed."},
+        {indexingFlags, 12, ServerError::connectionFailed("The language server could not be reached."),
+         "Error: The language server could not be reached."},
+        {readyFlags, 0, ServerError::startFailed("The language server did not come up."),
+         "Error: The language server did not come up."},
     };
     // Each case uses a fresh flags manager, set to the given flags and given a name and version,
     // together with a fresh model.
@@ -71,3 +77,36 @@
                                                                            c.expected);
     }
 }
+
+TEST(LanguageServerStatus, FollowsOneManagerAndModelAsTheyChange) {
+    FlagsManager manager;
+    ModelData model;
+    model.setUnreadableFilesCount(12);
+    EXPECT_EQ(languageServerStatusText(model, manager), "Not started");
+    manager.set(indexingFlags);
+    EXPECT_EQ(languageServerStatusText(model, manager), "Indexing\u2026");
+    manager.set(readyFlags);
+    const char* const readyWithCount = "Ready \u2022 12 files could not be read by the language server";
+    EXPECT_EQ(languageServerStatusText(model, manager), readyWithCount);
+    // An error hides the count but does not erase it.
+    model.setServerError(ServerError::connectionFailed("The language server could not be reached."));
+    EXPECT_EQ(languageServerStatusText(model, manager), "Error: The language server could not be reached.");
+    model.setServerError(std::nullopt);
+    EXPECT_EQ(languageServerStatusText(model, manager), readyWithCount);
+    // The count belongs to the project whose items are cleared.
+    model.clearSymbols();
+    EXPECT_EQ(languageServerStatusText(model, manager), "Ready");
+}
+
+TEST(LanguageServerStatus, SignalsTheUnreadableCountOnlyWhenItChanges) {
+    ModelData model;
+    int changes = 0;
+    QObject::connect(&model, &ModelData::changed, [&] { ++changes; });
+    model.setUnreadableFilesCount(12);
+    model.setUnreadableFilesCount(12);
+    EXPECT_EQ(changes, 1);
+    model.setUnreadableFilesCount(1);
+    EXPECT_EQ(changes, 2);
+    model.setUnreadableFilesCount(0);
+    EXPECT_EQ(changes, 3);
+}
